The resampling helper takes on every announced frame in one go, so with a large backlog it notices an abandoned load or the end of decoding only after a long stretch of work. It should react to both promptly, with the resampled loop unchanged.

The helper looks at `abandon` and `decodeComplete` in one place, under the mutex, and then sets `decoded` to the whole of `decodedFrames`. However large the gap to `seen` is, it becomes a single pass. If the decoder gets far ahead, two parties wait on that pass. The destructor stops the helper when `finish` was not called, so dropping a load has to sit out work nobody needs. `finish` is meant to resample the upper half of the channels itself, but that sharing probably cannot start before the helper has come back and seen `decodeComplete`.

I want to limit how far one pass goes while decoding is still running, using `StreamingResampler::kBlockFrames`, which is 16384, as the limit. The wait needs no change: its predicate is already true while `decodedFrames > seen`, so a helper with a backlog passes straight through it and checks `abandon` on the way. The alternative is polling a flag inside the interpolation loop, but that would mix cancellation into the arithmetic and still not help `finish` hand work over sooner.

The limit must not apply once `complete` is set. At that point the decoding thread is in `finish`, so there is no abandonment left to watch for, and the final pass has to be told that the whole loop is in. Suppose `seen` is 0 and 1,000,000 frames are announced. Today `decoded` becomes 1,000,000 at once. With the limit it becomes 16384, then 32768, and so on. If `decodeComplete` is set during the second of those passes, the next look at the state gives `decoded` = 1,000,000 with `complete` true. An announcement smaller than the limit, say 10,000 frames from 0, still gives 10,000.

The output should stay the same, because the helper already works through whatever increments the decoder happens to announce, and this only makes some of them smaller. The cost is one more lock per extra pass, which is small next to 16384 frames of interpolation. A test should announce a long loop in a single call and compare the result of `finish` with `resampleWrapPadded`, both with and without a pause in between. How quickly destruction returns depends on timing, so I would not assert a duration.

@@ -19,6 +19,19 @@
 /** Inputs of headroom for the interpolator's own count of what it will read. Its sub-sample
     position only drifts by rounding, so it never reads more than one beyond the estimate. */
 constexpr int kReadMargin = 3;
+
+/** The most loop frames the helper takes on in one pass while decoding goes on. Between two
+    passes it looks for an abandoned load and for finish, so that neither has to wait until
+    a long backlog is worked off. */
+constexpr int kPassFrames = StreamingResampler::kBlockFrames;
+
+/** The decoded frame at which the helper's next pass ends, when the frames before `seen` went
+    into earlier passes. Once decoding is complete the last pass takes all that is left: it
+    is shared with finish and can no longer be abandoned. */
+int passEnd(int seen, int announced, bool complete)
+{
+    return complete ? announced : seen + std::min(announced - seen, kPassFrames);
+}
 
 /** How many output frames (counted from the padded start) the inputs [0, available) of the
     padded signal can produce without the interpolator reading past them. Before output k the
@@ -159,8 +172,9 @@
             wake.wait(lock, [&] { return abandon || decodeComplete || decodedFrames > seen; });
             if (abandon)
                 return;
-            decoded = decodedFrames;
             complete = decodeComplete;
+            // What this pass leaves of a backlog keeps the wait above from sleeping.
+            decoded = passEnd(seen, decodedFrames, complete);
         }
         seen = decoded;
         if (!primed)
